The tests for questions drawn in advance cope badly with a question set that the quiz refuses or that is too small. If the set is refused in the sequence test, the replaying model retries forever, so the run hangs instead of failing. The folder-change test goes on to click an answer with no question on show, and its check of the announced picture paths would pass on an empty list. We want clear failures in these cases. We also want coverage showing that a refused folder, empty or one name short, leaves the upcoming questions untouched.

DrawnAtShowTime replays the generator and fills three slots per question. It retries until it finds a name that is not already in an earlier slot and is neither current nor previous. That loop has no exit other than success, so it relies on the list holding enough different names. Nothing in the function checks this, although the number of names depends on what the quiz accepted.

The arithmetic is simple. Three different choices, plus the two answers to avoid, take five different names. With four names the first two questions can be drawn, but the third has only two names left for three slots, and the loop spins. With fewer names it gets stuck sooner. The function never reports anything, because the stuck loop never reaches the return.

This is reachable from the sequence test. UseSet is a helper that returns void and wraps TryQuestionFolder in an ASSERT_TRUE. A failed fatal assertion returns only from the function it stands in, so the test body carries on after a refusal. It then passes NamesInUse to the model. With no set adopted, LastIndex is still 0, so the list is one empty name.

Take that list through the present lines. The first draw asks for a number below 1 and gets 0, so name is the empty string. Since current also starts empty, the name is rejected, and so is every later draw. A failure that should read as a refused folder becomes a hung test run. Under the new lines the count of different names is 1, which is below kMinimumSetSize, so the model throws std::invalid_argument before it draws anything.

A second input shows why I count different names and not entries. A list of six entries that only alternates A.bmp and B.bmp has an acceptable size. The loop can fill two slots from it and then never finds a third name. Counting through a std::set gives 2, so this list is refused as well. A folder should not produce repeated names, but the model takes any vector, and the distinct count is the quantity its loop really depends on.

For the limit I use kMinimumSetSize, which the engine defines as 6, and not the bare five that the loop needs. The model stands in for the quiz, so it should refuse what the quiz refuses. A separate constant in the test could drift away from the engine's rule. All the sets that the existing tests adopt have six or seven names, so their expected sequences stay as they are, and the check takes no number from the generator.

I considered a cap on the retries, but that would need an arbitrary number and would report the problem late. Recording a failure and returning an empty vector is also poor, because the sequence test indexes expected by question number and would read past its end. Throwing fits, since the test framework by default turns an escaped exception into a failure of that test, and the message carries the count. An ASSERT macro is not possible there, as the function returns a value.

The guard alone would still leave two failures for one cause, so the sequence test should stop at the refusal itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. The folder-change test needs the same treatment for its first set: right after UseSet it clicks the correct slot, and if the set was refused there is no question to answer. The quiz would probably try to draw from an empty name there, with the same risk of never returning.

That test also has a check that can pass without checking anything. It loops over view.ahead.back() and tests that each path begins with the new folder. If the last list told were empty, the loop body would never run. The earlier assertion asks for at least two lists after the change and does not look at the size of the last one. Requiring kQuestionsAhead entries before the loop closes this. The quiz tells a full list once a new set's first question is on show, so the requirement should hold today.

The remaining gap is the refused folder as a case of its own. The engine's header says that a refused folder changes nothing but the scan's work list. For questions drawn in advance that promise matters: if the refusal discarded them, the generator would already have moved on and the user would see a different sequence. I therefore offer a refused folder at each of 40 questions and compare the choices and the slot with the model, and the picture with the quiz's current answer. Forty is well past the eight questions held ahead, so refills happen between refusals.

The two refused folders are an empty one and one with five names, the nearest count below the limit. The five names do not occur in the set in use, so a leak from the scan would show up in the choices. I also pin that the refusal tells no new list and shows no picture. The set in use has exactly six names, which means the sequence is compared at the smallest accepted size as well. I leave out a folder that does not exist, because how the scan reports that is a separate question.

The model's own limit deserves a direct test: the single empty name, five names and the repeated pair must each throw, while six different names must yield all 300 questions. A mistake in the comparison, such as refusing six, would then be caught directly. The comment at the top of the file calls the folder-change test the last one, which stops being true once other tests follow it, so its wording has to change too. The includes gain set and stdexcept for the guard.

@@ -2,12 +2,15 @@
  * Checks that drawing questions in advance is invisible to the user: the sequence shown must equal
  * one drawn question by question from the same seed. A small model replays the generator to give
  * that expected sequence, and a view that records each list of upcoming pictures lets the tests
- * compare what was told with what was later shown. The last test changes folders twice and checks
- * that nothing drawn for the old set survives.
+ * compare what was told with what was later shown. One test changes folders twice and checks that
+ * nothing drawn for the old set survives; another offers folders that the quiz refuses and checks
+ * that the questions ahead stand. The model itself rejects a set too small to draw from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "engine/quiz.h"
 #include "engine/tests/quiz_under_test.h"
@@ -45,6 +48,14 @@
 std::vector<std::pair<std::array<std::string, 3>, int>>
 DrawnAtShowTime(const std::vector<std::string>& names, unsigned seed, int questions)
 {
+    // Three choices that avoid each other and the last two answers take five different names. With
+    // fewer, the retries below end up never finding one, and after a refused set NamesInUse gives
+    // a single empty name. The quiz's own minimum is asked for, so that this fails and never hangs.
+    const std::size_t different = std::set<std::string>(names.begin(), names.end()).size();
+    if (different < static_cast<std::size_t>(kMinimumSetSize))
+        throw std::invalid_argument("too few different names to draw from: "
+                                    + std::to_string(different));
+
     StdRandomSource random(seed);
     std::vector<std::pair<std::array<std::string, 3>, int>> shown;
     std::string current, previous;
@@ -79,7 +90,9 @@
 
 TEST_F(DrawAheadFixture, TheUserSeesTheSameQuestionsAsWhenEachIsDrawnOnShowing)
 {
-    UseSet(set, {"A.bmp", "B.bmp", "C.bmp", "D.bmp", "E.bmp", "F.bmp", "G.jpg"});
+    // The ASSERT inside UseSet leaves only UseSet, so a refused set has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(
+        UseSet(set, {"A.bmp", "B.bmp", "C.bmp", "D.bmp", "E.bmp", "F.bmp", "G.jpg"}));
     // The names are read back after the scan because an index means the same picture only in the
     // same order; G.jpg comes last, behind the bitmaps. 300 questions run far past the eight held
     // ahead, so refills are covered too.
@@ -123,7 +136,8 @@
 {
     // The same names in another folder: nothing drawn for the old set may show.
     const std::vector<std::string> names{"A.bmp", "B.bmp", "C.bmp", "D.bmp", "E.bmp", "F.bmp"};
-    UseSet(set, names);
+    // Without a set there is no question on show for the click below.
+    ASSERT_NO_FATAL_FAILURE(UseSet(set, names));
     quiz.AnswerClick(quiz.CorrectSlot());
     ASSERT_FALSE(quiz.DrawnAhead().empty());
     // Taken before the change, because these two answers must still be avoided in the first
@@ -142,6 +156,8 @@
         EXPECT_NE(name, current);
         EXPECT_NE(name, previous);
     }
+    // An empty list would let the loop below pass without looking at a single path.
+    ASSERT_EQ(view.ahead.back().size(), static_cast<std::size_t>(kQuestionsAhead));
     // Searching backwards from position 0 can match only at the start, so this tests that the path
     // begins with the new folder.
     for (const std::string& path : view.ahead.back())
@@ -158,3 +174,44 @@
         for (const std::string& name : q.choices)
             EXPECT_EQ(name.size(), 6u) << name;
 }
+
+TEST_F(DrawAheadFixture, ARefusedFolderLeavesTheQuestionsDrawnAheadStanding)
+{
+    // Six names are the smallest set accepted, so the sequence is compared at that limit too.
+    ASSERT_NO_FATAL_FAILURE(UseSet(set, {"A.bmp", "B.bmp", "C.bmp", "D.bmp", "E.bmp", "F.bmp"}));
+    const auto expected = DrawnAtShowTime(NamesInUse(), 4242, 40);
+
+    TempDir empty;
+    // One name short of the minimum, and none of the names is in the set in use.
+    TempDir tooSmall;
+    for (const char* name : {"P1.bmp", "Q1.bmp", "R1.bmp", "S1.bmp", "T1.bmp"})
+        tooSmall.write(name);
+
+    for (int q = 0; q < 40; ++q) {
+        if (q > 0)
+            quiz.AnswerClick(quiz.CorrectSlot());
+        const std::size_t told = view.ahead.size(), shown = view.pictures.size();
+        const TempDir& refused = q % 2 == 0 ? tooSmall : empty;
+        ASSERT_FALSE(quiz.TryQuestionFolder(refused.folder())) << "question " << q;
+        ASSERT_EQ(view.ahead.size(), told) << "question " << q;
+        ASSERT_EQ(view.pictures.size(), shown) << "question " << q;
+        // Compared after the refusal: the question on show stays, and so does the one after it.
+        ASSERT_EQ(quiz.ChoiceNames(), expected[q].first) << "question " << q;
+        ASSERT_EQ(quiz.CorrectSlot(), expected[q].second) << "question " << q;
+        ASSERT_EQ(view.pictures.back(), set.folder() + quiz.CurrentAnswer());
+    }
+}
+
+TEST(DrawAheadModel, ASetBelowTheMinimumIsAnErrorAndNotAnEndlessRetry)
+{
+    const std::vector<std::string> noSet(1); // one empty name
+    const std::vector<std::string> five{"A.bmp", "B.bmp", "C.bmp", "D.bmp", "E.bmp"};
+    // Six entries, but only two different names.
+    const std::vector<std::string> repeated{"A.bmp", "B.bmp", "A.bmp", "B.bmp", "A.bmp", "B.bmp"};
+    for (const auto& names : {noSet, five, repeated})
+        EXPECT_THROW(DrawnAtShowTime(names, 4242, 1), std::invalid_argument)
+            << names.size() << " entries";
+
+    const std::vector<std::string> six{"A.bmp", "B.bmp", "C.bmp", "D.bmp", "E.bmp", "F.bmp"};
+    EXPECT_EQ(DrawnAtShowTime(six, 4242, 300).size(), 300u);
+}
